Some frame and menu tests can pass without having tested what they name. A menu item that is missing counts as greyed, and the last recent-file item is never checked after it is enabled again. The folder-tree test never confirms that its tree, including the read-only file, is really on disk. Its relative-path row normally names a folder that does not exist, so it is refused whether or not relative paths are rejected. These checks should fail when their premise does not hold, so that a pass means something. The program itself stays as it is.

The weakness is the same in both areas: a check holds for a reason other than the one it is written for. Nothing in the program has to change for this. The expectations are right, but the tests do not make sure that the situation they describe exists.

The menus come first. `GetMenuState` returns -1 for an absent item, and both lambdas test only `MF_GRAYED` in the result. As an unsigned value, -1 is 0xFFFFFFFF, so the mask leaves 1 and the answer is "greyed". The comment in the busy-flags test knows this and relies on the first check, which expects Close not to be greyed, to prove that the item exists. That proves it only for that moment. If `SetWriteBusy(TRUE, pFrame)` took Close out of the menu instead of greying it, the next check would still pass.

The recent-file test has the same lambda without such a first check. `EXPECT_TRUE(greyed(ID_FILE_MRU_FILE16))` would hold even if that item had never got into the menu. Later, when `EnableRecentFileItems(&menu, TRUE)` is called, `ID_FILE_MRU_FILE1` and `ID_APP_EXIT` are checked, but the other end of the range is not. A loop that stops one id short when enabling would therefore go unnoticed. `MainFrame.h` describes the function as one that enables or greys the recent-file items and Exit of a menu, so the missing expectation follows from that contract.

I want one reader of the menu state for both tests, `IsItemGreyed`, which records a failure when the state is -1 and otherwise returns the grey bit. A present and greyed item still gives true, and a present and enabled one still gives false. An absent item now fails the test whichever answer the caller expected. The alternative is a three-way result that each check compares with a number, but that would rewrite every expectation and make them harder to read. With the expectation inside the helper, the existing checks keep their wording. A failure is then reported at the helper's line, so the message carries the item id.

In the recent-file test I also check all four items before the first call. They are appended with `MF_STRING` alone, so they start enabled. This proves that they are present, and it shows that the grey seen afterwards comes from `EnableRecentFileItems(&menu, FALSE)`.

The folder-tree test has two separate gaps. The first is its preparation: the result of `SetFileAttributes` on `locked.txt` is ignored, and nothing afterwards asks whether the folders and files were made. Suppose the attribute is not set. `DeleteFolderTree` then meets an ordinary file, deletes it and returns TRUE, and the read-only case counts as covered although it never occurred. A missing `empty` folder would be just as silent, because a smaller tree is deleted equally well.

I check what is on the disk rather than the results of the individual calls. That is the state the test depends on, and it covers `WriteTextFile` too, whose way of reporting errors still has to be checked. Asking for `\sub\deeper` and `\empty` is enough for the folders, since neither can exist without its parents. The file attributes have the same trap as the menu state: `INVALID_FILE_ATTRIBUTES` has every bit set, so a plain mask would find a missing file read-only. `PathHasAttribute` rules that value out before it looks at the bit. These checks are fatal, because deleting an incomplete tree proves nothing further.

The second gap is the row named "relative", which passes `tree`. Such a path is resolved from the current folder of the test process, and that is probably the build or test directory, where no `tree` exists. The row then has the same outcome as the one named "missing". An implementation that accepted relative paths would look for `tree`, find nothing and return FALSE, and the check would be satisfied. The header promises FALSE for a relative path as such, so the row should name something that could really be deleted.

With the folder above `strTree` as the current one, `tree` is the tree just built. An implementation that accepts relative paths would now delete it and return TRUE, and the row would fail. The present contract gives FALSE, so the row passes for the right reason. I confirm first that `tree` is found as a folder from there. After the loop I check that `bottom.txt` still exists, which catches a call that returns FALSE after having deleted something. Using the absolute `strTree` in the row is no option, because then the path would no longer be relative.

The current folder belongs to the whole process, so it must be put back even when a fatal check leaves the test. A small scope class does this in its destructor, much as `CPausedUpdateTimer` pauses a timer for its own life. It treats a length of 0 or one of at least `MAX_PATH` from `GetCurrentDirectory` as a failure and then changes nothing, since it would have no valid path to return to. I close its scope directly after the refusal loop. Everything after it runs from the folder it ran from before, and the test folder is no longer in use as a current folder when it is cleaned up.

The other refusal rows are unaffected by the move. The drive root, `strFile` and the missing path are all full paths, and the empty path is refused as before. The call with NULL stays outside the scope.

What the tests should pin down afterwards is therefore simple: an absent item is a failure in both menu tests, the sixteenth recent-file item is enabled again, and the read-only file really is read-only before the deletion. The relative path is refused while its target exists. Each new expectation follows from the declared behaviour or from the test's own preparation, so I expect all of them to hold with the program as it is.

@@ -170,6 +170,16 @@
     EXPECT_TRUE(TestApp().SetVolumeIdentifier(_T("MY_VIDEO")));
 }
 
+// Whether a menu item is greyed. GetMenuState returns -1 for an absent item, which has the grey bit
+// set too, so an absent item fails the test here whatever the caller expects. The id is in the
+// message because the failure is reported at this line, not at the caller's.
+bool IsItemGreyed(CMenu& menu, UINT nId)
+{
+    const UINT nState = menu.GetMenuState(nId, MF_BYCOMMAND);
+    EXPECT_NE((UINT)-1, nState) << "no menu item " << nId;
+    return (nState & MF_GRAYED) != 0;
+}
+
 // Either flag greys Close (and the About item beside it) in the frame's system menu; only
 // both cleared enable them again. Without a frame the flags are kept all the same.
 TEST(AppBusyFlags, EitherFlagGreysTheFramesClose)
@@ -185,9 +195,8 @@
     // FALSE asks for the window's own copy of the system menu; TRUE would reset it to the default.
     CMenu* pSystem = pFrame->GetSystemMenu(FALSE);
     ASSERT_TRUE(pSystem != NULL);
-    // GetMenuState returns -1 for an absent item, which has the grey bit set too. The first check,
-    // expecting Close not greyed, therefore also proves that the item exists.
-    auto closeGreyed = [&] { return (pSystem->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    // Every look at Close also checks that it is still in the menu: greyed does not mean removed.
+    auto closeGreyed = [&] { return IsItemGreyed(*pSystem, SC_CLOSE); };
     EXPECT_FALSE(closeGreyed());
     app.SetWriteBusy(TRUE, pFrame);
     EXPECT_TRUE(closeGreyed());
@@ -215,6 +224,36 @@
     EXPECT_EQ(1, CMainFrame::ReservedTrue());
     EXPECT_EQ(0, CMainFrame::ReservedFalse());
 }
+
+// Whether something is at the path and has the attribute. INVALID_FILE_ATTRIBUTES has every bit
+// set, so it is ruled out before the bit is looked at.
+bool PathHasAttribute(const CString& strPath, DWORD dwAttribute)
+{
+    const DWORD dwFound = ::GetFileAttributes(strPath);
+    return dwFound != INVALID_FILE_ATTRIBUTES && (dwFound & dwAttribute) != 0;
+}
+
+// Makes a folder the current one for its own life. The current folder belongs to the whole process,
+// so it is put back even when a failing ASSERT leaves the test.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(LPCTSTR pszFolder)
+    {
+        const DWORD dwLength = ::GetCurrentDirectory(MAX_PATH, m_szSaved);
+        m_bChanged = dwLength > 0 && dwLength < MAX_PATH && ::SetCurrentDirectory(pszFolder);
+    }
+    ~CCurrentFolder()
+    {
+        if (m_bChanged)
+            ::SetCurrentDirectory(m_szSaved);
+    }
+    BOOL IsChanged() const { return m_bChanged; }
+
+private:
+    TCHAR m_szSaved[MAX_PATH];
+    BOOL m_bChanged;
+};
 
 TEST(FrameHelpers, FolderTreeIsDeletedWholeAndOnlyBelowAFullPath)
 {
@@ -231,6 +270,13 @@
     // whole tree can go only if that attribute is dealt with.
     WriteTextFile(strTree + _T("\\sub\\locked.txt"), _T("read-only"));
     ::SetFileAttributes(strTree + _T("\\sub\\locked.txt"), FILE_ATTRIBUTE_READONLY);
+    // A tree that lacks one of its parts would be deleted just as well, so all of them have to be on
+    // the disk first. The two innermost folders stand for their parents.
+    for (LPCTSTR pszFolder : {_T("\\sub\\deeper"), _T("\\empty")})
+        ASSERT_TRUE(PathHasAttribute(strTree + pszFolder, FILE_ATTRIBUTE_DIRECTORY)) << pszFolder;
+    for (LPCTSTR pszFile : {_T("\\top.txt"), _T("\\sub\\deeper\\bottom.txt")})
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strTree + pszFile)) << pszFile;
+    ASSERT_TRUE(PathHasAttribute(strTree + _T("\\sub\\locked.txt"), FILE_ATTRIBUTE_READONLY));
     const CString strFile = folder.Path(_T("plain.txt"));
     WriteTextFile(strFile, _T("a file"));
 
@@ -243,8 +289,17 @@
         {"no path", _T("")},         {"relative", _T("tree")}, {"drive root", _T("C:\\")},
         {"a file", strFile},         {"missing", folder.Path(_T("missing"))},
     };
-    for (const auto& c : kRefused)
-        EXPECT_FALSE(CMainFrame::DeleteFolderTree(c.strPath)) << c.pszName;
+    {
+        // A relative path starts from the current folder. With the folder above the tree as the
+        // current one, the relative row names the tree itself and cannot be refused as missing.
+        CCurrentFolder current(strTree + _T("\\.."));
+        ASSERT_TRUE(current.IsChanged());
+        ASSERT_TRUE(PathHasAttribute(_T("tree"), FILE_ATTRIBUTE_DIRECTORY));
+        for (const auto& c : kRefused)
+            EXPECT_FALSE(CMainFrame::DeleteFolderTree(c.strPath)) << c.pszName;
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strTree + _T("\\sub\\deeper\\bottom.txt")))
+        << "a refusal deletes nothing";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strFile));
     EXPECT_FALSE(CMainFrame::DeleteFolderTree(NULL));
 
@@ -320,7 +375,11 @@
     menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE16, _T("16 last"));
     menu.AppendMenu(MF_STRING, ID_FILE_OPEN, _T("Open"));
     menu.AppendMenu(MF_STRING, ID_APP_EXIT, _T("Exit"));
-    auto greyed = [&](UINT nId) { return (menu.GetMenuState(nId, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    auto greyed = [&](UINT nId) { return IsItemGreyed(menu, nId); };
+    // All four are there and start enabled, so the grey found below comes from the call.
+    const UINT kItems[] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, ID_FILE_OPEN, ID_APP_EXIT};
+    for (UINT nItem : kItems)
+        EXPECT_FALSE(greyed(nItem)) << nItem;
     CMainFrame::EnableRecentFileItems(&menu, FALSE);
     EXPECT_TRUE(greyed(ID_FILE_MRU_FILE1));
     EXPECT_TRUE(greyed(ID_FILE_MRU_FILE16));
@@ -328,6 +387,7 @@
     EXPECT_FALSE(greyed(ID_FILE_OPEN));
     CMainFrame::EnableRecentFileItems(&menu, TRUE);
     EXPECT_FALSE(greyed(ID_FILE_MRU_FILE1));
+    EXPECT_FALSE(greyed(ID_FILE_MRU_FILE16));
     EXPECT_FALSE(greyed(ID_APP_EXIT));
     // A NULL menu has to be tolerated; returning from the call is the whole check.
     CMainFrame::EnableRecentFileItems(NULL, TRUE);
